The option store tests cover too few malformed inputs. A direct-start preference is tried as a two-byte number or a two-byte text, but not as a value that is wrong in type alone or one byte short. Text stored without its terminator, or with a NUL inside, is not tried. A failed text read of a missing value never shows that old output is cleared. A damaged accepted serial in the store is not tried, and few malformed download rates are. Please cover these cases, because such values can come from other programs or from damage. Existing checks must stay.

The tests already say what a malformed value should do, but the samples they use are easy to refuse. In the direct-start table, the text is the two bytes '1' and NUL, and the bad number is two bytes long. Each of them has the wrong length, so a reader that checks only the length and ignores the type passes both. The type check is therefore not pinned for this preference.

The sample that isolates the type is a text of exactly four bytes: '1', '2', '3' and NUL. Read little-endian as a number it is 0x00333231, which is nonzero. If the type were ignored, directStart would turn on even when it was clear before OpenOptions. The expected value of -1 in the table means that the starting value is left alone, so the pass that starts with false catches this mistake.

For the length, I want samples on both sides of four bytes. Three bytes is the nearest short length. Eight bytes beginning with 1, 0, 0, 0 is the trap on the long side, because a reader that copies the first four bytes gets a plausible 1. Both must leave directStart as it was, since RegistryKey::ReadDword promises a number only for a REG_DWORD of exactly four bytes.

The table also has a gap among valid numbers. Its only nonzero sample is 5, which sits entirely in the low byte. Status().directStart is an atomic uint8_t, so narrowing the number before comparing it with zero is a plausible mistake. The bytes 0, 0, 0, 1 make 16777216. Narrowed to eight bits that is 0, while OpenOptions promises 1 for any nonzero number. With 5, both orders give 1, so today's table cannot tell them apart.

ReadString promises the bytes as stored. The lines at the end of that test cover a text value of zero bytes, written through the store because WriteString always adds a NUL. The same route can produce other values that WriteString does not make from ordinary text. The bytes "abc" without a terminator should read back as three characters. The four bytes 'a', NUL, 'b', NUL should read back as four, where a C-string conversion would return just "a". A text with two NULs at its end shows that no trailing NUL is trimmed.

I compare against a std::string built with an explicit length, because a plain literal would stop at the first NUL and weaken the expectation. The std::string comparison covers the length as well, so a separate size check adds nothing. Resetting text to "stale" before each read keeps one sample's result from passing for the next one's.

The test of wrong types and lengths has the same kind of gap for direct ReadDword calls: it tries a text of nine bytes with its NUL, an eight-byte number and a missing name. I add a three-byte number, a number of no bytes and a text of four bytes. Each must return false and set the output to 0 instead of leaving the 99. The number of no bytes is worth having because an empty buffer is where a careless copy would go wrong.

The ReadString half of that test has a real weakness. It sets text to "stale" once and reads "number", which fails and clears it. It then reads "missing" with text already empty, and does not look at text afterwards. A ReadString that returned early for a missing value and left the output untouched would pass. Giving each name its own "stale" text and checking it after the call closes this, and the old "number" and "missing" checks remain inside the loop. The number of no bytes belongs in this loop too: an empty REG_SZ reads successfully as "", but an empty REG_DWORD must fail, so the return value is what distinguishes them.

For the accepted serial, the present lines damage the folder's record and expect the store's 5000 to hold. The opposite case is not tried at this point. ReadAcceptedSerial documents that a stored value which does not read as a number counts as accepted with serial 0. With "garbage" in the store and 7000 in the record, the higher of the two is 7000. Once the record is removed, the result must be "0" and not "none", because a damaged value is still a value. I then put 5000 back in the store, since the check that follows expects it, and that check writes the record again itself.

The rate cases refuse "-2M", "2MB" and "2.5M", among others. A parser that special-cases the minus sign could still accept "+2M", although the stated rule refuses any sign. I add that, plus "2T" for an unknown suffix, "2KM" for two known suffixes, "M2" for a suffix in the wrong place and "2.5" for a fraction without a suffix. The existing overflow sample is far beyond the range, so I also add 18446744073709551616, which is 2^64 and the first whole number that 64 bits cannot hold. All of these must give 0.

I considered a rate whose digits fit in 64 bits but whose product with the suffix does not. The rule speaks of a number too large for 64 bits, and whether that includes the product still has to be checked in ParseRateLimit, so I leave it out. I likewise leave out lower-case "m" and "g", because the rule names only K, k, M and G and I do not want a test to settle that question by accident.

I extend the existing tests and tables instead of writing new ones, because the fixture, the open keys and the loops over both starting values already do what these samples need. Nothing but the tests changes, and the expectations come from the documented behaviour of RegistryKey, OpenOptions, ReadAcceptedSerial and the rate rule. The comments above the direct-start test and the wrong-type loop need to name the wider set of refused values, so that they still describe what is tried.

@@ -79,9 +79,9 @@
 }
 
 // Only a four-byte number stored under kDirectStartValue decides directStart: 0 turns it off and
-// any other number, such as 5, turns it on. Text or a two-byte number leaves the value set before
-// OpenOptions. Each case runs with both starting values, so that "left alone" cannot be mistaken
-// for a fixed false or true.
+// any other number, such as 5, turns it on, also when its low byte is 0. Text, even of four bytes,
+// or a number of another length leaves the value set before OpenOptions. Each case runs with both
+// starting values, so that "left alone" cannot be mistaken for a fixed false or true.
 TEST_F(OptionsTest, StoredDirectStartDecidesOnlyWhenItIsANumber) {
   platform::RegKey options = RawKey(kOptionsKeyPath);
   const uint8_t zero[4] = {0, 0, 0, 0};
@@ -96,6 +96,13 @@
       {"nonzero", platform::kRegDword, {five, five + 4}, 1},
       {"text", platform::kRegSz, {'1', 0}, -1},
       {"short number", platform::kRegDword, {1, 0}, -1},
+      // Nonzero only above the low byte: cut to one byte it would count as 0.
+      {"high byte only", platform::kRegDword, {0, 0, 0, 1}, 1},
+      // As long as a number, so that only its type refuses it.
+      {"four-byte text", platform::kRegSz, {'1', '2', '3', 0}, -1},
+      {"three-byte number", platform::kRegDword, {1, 0, 0}, -1},
+      // Its first four bytes alone would read as 1.
+      {"long number", platform::kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}, -1},
   };
   for (const auto& c : cases) {
     for (const bool before : {false, true}) {
@@ -139,6 +146,24 @@
   text = "stale";
   ASSERT_TRUE(key.ReadString("none", &text));
   EXPECT_EQ(text, "");
+
+  // Texts as another program may store them also come back byte for byte: a missing NUL is not
+  // added, a NUL inside does not end the text, and a second NUL at the end is not dropped.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } foreign[] = {{"bare", "abc"},
+                 {"inner", std::string("a\0b\0", 4)},
+                 {"padded", std::string("ab\0\0", 4)}};
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(store->SetValue(key.Handle(), f.name, platform::kRegSz, f.bytes.data(),
+                              static_cast<uint32_t>(f.bytes.size())),
+              platform::kErrorSuccess);
+    text = "stale";
+    EXPECT_TRUE(key.ReadString(f.name, &text));
+    EXPECT_EQ(text, f.bytes);
+  }
 }
 
 // ReadDword accepts only a number value of exactly four bytes; the number is stored little-endian.
@@ -149,6 +174,11 @@
   ASSERT_TRUE(key.WriteString("text", "12345678", false));
   const uint8_t eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(store->SetValue(key.Handle(), "long", platform::kRegDword, eight, 8), platform::kErrorSuccess);
+  // One byte less than a number has, and no bytes at all.
+  ASSERT_EQ(store->SetValue(key.Handle(), "short", platform::kRegDword, eight, 3), platform::kErrorSuccess);
+  ASSERT_EQ(store->SetValue(key.Handle(), "empty", platform::kRegDword, "", 0), platform::kErrorSuccess);
+  // Three characters and the NUL make four bytes: a number's length under the wrong type.
+  ASSERT_TRUE(key.WriteString("four", "123", false));
 
   uint32_t number = 99;
   ASSERT_TRUE(key.ReadDword("number", &number));
@@ -157,18 +187,20 @@
   EXPECT_EQ(RawType(key.Handle(), "number", &bytes), platform::kRegDword);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 
-  // Text, an eight-byte number and a missing value all fail, and each sets the output to 0 rather
-  // than leaving the 99.
-  for (const char* name : {"text", "long", "missing"}) {
+  // Text (also of four bytes), a number of eight, three or no bytes and a missing value all fail,
+  // and each sets the output to 0 rather than leaving the 99.
+  for (const char* name : {"text", "four", "long", "short", "empty", "missing"}) {
     number = 99;
     EXPECT_FALSE(key.ReadDword(name, &number)) << name;
     EXPECT_EQ(number, 0u) << name;
   }
-  // A failed ReadString clears the output text rather than leaving "stale".
-  std::string text = "stale";
-  EXPECT_FALSE(key.ReadString("number", &text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(key.ReadString("missing", &text));
+  // A failed ReadString clears the output text rather than leaving "stale". A number of no bytes
+  // fails too, unlike a text of no bytes.
+  for (const char* name : {"number", "long", "short", "empty", "missing"}) {
+    std::string text = "stale";
+    EXPECT_FALSE(key.ReadString(name, &text)) << name;
+    EXPECT_EQ(text, "") << name;
+  }
 }
 
 // Open and Create on an instance that already holds a key both fail without swapping the handle,
@@ -292,6 +324,14 @@
   // The record now holds 7000, higher than the store's 5000, so the record wins.
   ASSERT_TRUE(testsupport::WriteFile(record, "ostrend-patcher state 1\naccepted-serial 7000\n"));
   EXPECT_EQ(accepted(install), "7000");
+  // A store value that is not a number leaves the record's serial in force.
+  ASSERT_TRUE(serials.WriteString(name, "garbage", false));
+  EXPECT_EQ(accepted(install), "7000");
+  // Without the record it still counts as accepted, with serial 0, and not as "none".
+  std::filesystem::remove(record);
+  EXPECT_EQ(accepted(install), "0");
+  // The store holds a number again for the damaged record below.
+  ASSERT_TRUE(serials.WriteString(name, "5000", false));
   // A record that does not read still asks for a manifest; the store's value holds.
   ASSERT_TRUE(testsupport::WriteFile(record, "garbage"));
   EXPECT_EQ(accepted(install), "5000");
@@ -345,7 +385,12 @@
     uint64_t bytes;
   } cases[] = {{"2M", 2u << 20}, {"500K", 500u << 10}, {"500k", 500u << 10}, {"1G", 1ull << 30},
                {"1048576", 1048576}, {"", 0}, {"M", 0}, {"2MB", 0}, {"-2M", 0}, {"2.5M", 0},
-               {"99999999999999999999", 0}};
+               {"99999999999999999999", 0},
+               // 2^64, the first number that 64 bits do not hold.
+               {"18446744073709551616", 0},
+               // A plus sign, an unknown suffix, two suffixes, a suffix before the number, and a
+               // fraction without a suffix.
+               {"+2M", 0}, {"2T", 0}, {"2KM", 0}, {"M2", 0}, {"2.5", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseRateLimit(c.text), c.bytes) << c.text;
   // A null text gives 0 as well.
   EXPECT_EQ(ParseRateLimit(nullptr), 0u);
